The physics clock drifts away from game time. When a slow frame hits the fixed-step limit, the dropped time never reaches fixedTime, and separate rounding widens the gap in long sessions. Time::time() answers fixedTime inside a step, so delays that start there end early. Keep fixedTime behind time by no more than the time still waiting to be stepped, including after a stall. Two related faults belong to this: steps still run after a hook has stopped game time, and a step-size change made during a step alters that step's simulation but not the time charged for it.

The loop keeps two clocks for scaled time. AdvanceClock adds deltaTime to s.time once per frame, while RunFixedSteps adds fixedDeltaTime to s.fixedTime once per step. The link between them is accumulator_, which holds the game time that no step has covered yet. In principle time equals fixedTime plus accumulator_, but the code never uses that relation. It lets two independent sums run and assumes that they agree.

The agreement matters because Time::time() returns fixedTime while inFixedStep is set and time otherwise. A hook that takes a due time inside a physics step therefore reads one clock, and RunFrameUpdates compares delayed calls with the other. If fixedTime lags by more than the pending backlog, a delay started in a step ends too early. The same probably holds for routines that wait for seconds from within a step.

The first way to break the relation is the step limit. When steps reaches maxFixedSteps_ and another step is due, accumulator_ is set to 0 and fixedTime is left alone. With the defaults, a step of 0.02 and a limit of 8, a first frame of 0.3 s moves time to 0.3 and fixedTime to about 0.16. The remaining 0.14 s is dropped, and no later frame gives it back to fixedTime. Each further stall of this kind adds to the lag.

On the next frame of 0.02 s, time is 0.32 and the step runs with fixedTime at about 0.18. A delay of one second taken in that step falls due at 1.18, which is only 0.86 s of game time away. With the new lines, dropping the backlog brings fixedTime to 0.3, so the next step runs at 0.32 and the same delay falls due at 1.32.

The second way is plain rounding. Between 1024 and 2048 seconds, neighbouring float values are 1/8192 s apart. A frame of 1/60 s is about 136.5 such units and is rounded to 137, while a step of 0.02 s is 163.84 units and is rounded to 164. Game time then gains about 0.34 percent and the physics clock about 0.1 percent, so roughly a thousand seconds of play separates them by more than two seconds without any stall.

I considered adding the dropped amount to fixedTime at the limit and leaving the sum as it is. That cures the stall but not the rounding. Holding both clocks in double precision would reduce the rounding, but it would shift s.time for every component, and delays that fall exactly on a frame boundary could move by a frame. Deriving fixedTime as s.time minus the backlog handles both causes and leaves the values of s.time as they are. Game time still has its own float rounding; what I fix here is the disagreement between the two clocks.

For the subtraction to be right, time and the backlog must receive the same amounts. I therefore let AdvanceClock add deltaTime to accumulator_ directly after adding it to s.time, instead of at the start of RunFixedSteps. In ordinary short runs the outcome is the same. Six frames of 0.02 s leave the backlog at zero after each step, so fixedTime equals time, which is the value that the separate sum gives as well.

One hazard of a derived clock is that it could move backwards. The smallest permitted step is 0.0001 s, which is less than the float spacing once time passes 1024 s, so rounding could place one step slightly before the previous one. Taking the maximum of the old fixedTime and the derived value prevents that. The clock may stand still for such a step, which the present sum can do as well.

The loop condition has a related gap. It tests only the backlog and the step size, so a hook that sets the time scale or the pause multiplier to 0 does not stop the steps still pending in that frame. The description of WaitFixed says that no step runs while time stands still. For a frame of 0.1 s whose first step stops time, the present loop runs all five steps. The new condition runs one and leaves about 0.08 s in the backlog.

I keep that 0.08 s rather than discard it, because s.time already includes it. While time is stopped, deltaTime is 0 and the condition holds the steps back, so neither clock moves. When time moves again, the first frame of 0.02 s finds about 0.1 s waiting and runs five steps, still subject to the step limit. A stop set in a start hook works the same way, since starts run after the clock has advanced and before the physics phase.

The last mismatch is the step size. The loop subtracts fixedDeltaTime from the backlog before RunFixedUpdates, but reads it again afterwards for PhysicsStep. If a hook changes it from 0.02 to 0.01, the clock pays for 0.02 s and the simulation advances by 0.01 s. Reading the size once at the start of the step gives PhysicsStep 0.02, and the new size counts from the next step. Time::deltaTime() still returns the new setting to hooks that run later in the same step, because it reads the shared state directly.

Tests should pin down each of these cases. After a first frame of 0.3 s, fixedTime should equal time, and a step in the following 0.02 s frame should see about 0.32. A hook that stops time in the first step of a 0.1 s frame should leave fixedStepsLastFrame() at 1, with the other steps running once time moves. A subsystem should receive 0.02 when a hook sets 0.01 during that step. A run past 1024 seconds should show the gap between the clocks staying below one step, give or take float spacing.

@@ -3,6 +3,10 @@
  * and presentation, then clean-up. The stages share the global Time state, which AdvanceClock must
  * set before the others read it. With a profile attached, Lap charges the time between stages to a
  * bucket.
+ *
+ * Two clocks count scaled time: time moves once a frame, fixedTime with each fixed step. Hooks
+ * compare moments read from either, so fixedTime is always derived from time: it trails by the
+ * backlog in accumulator_, the game time that no step has covered yet.
  */
 #include "engine/core/MainLoop.h"
 
@@ -13,7 +17,44 @@
 
 namespace lf {
 
-// Making a loop resets the global clock, so time starts from its defaults.
+namespace {
+
+// Whether game time moves now. The frame's delta time does not tell: a hook may pause the game or
+// set the time scale to 0 after the clock was advanced.
+bool TimeMoves(const TimeState& s) { return s.timeScale > 0 && s.pauseMultiplier > 0; }
+
+// Whether the backlog holds a whole step that may run now.
+bool StepDue(const TimeState& s, float backlog) {
+    return TimeMoves(s) && s.fixedDeltaTime > 0 && backlog >= s.fixedDeltaTime;
+}
+
+// Sets the physics clock to game time less the backlog. Adding up the steps instead would let the
+// clocks part: each sum rounds in its own way, and dropped time would be missing from one of them.
+// The clock never goes back, even where rounding would put a tiny step before the last one.
+void SyncFixedTime(TimeState& s, float backlog) {
+    s.fixedTime = std::max(s.fixedTime, s.time - backlog);
+}
+
+// Takes one step out of the backlog, moves the physics clock on and enters the step. Returns the
+// size taken, which is what to simulate even if a hook sets another size during the step.
+float BeginStep(TimeState& s, float& backlog) {
+    const float step = s.fixedDeltaTime;
+    backlog -= step;
+    SyncFixedTime(s, backlog);
+    s.inFixedStep = true;
+    return step;
+}
+
+// Gives up the backlog. The physics clock skips the time that is not simulated.
+void DropBacklog(TimeState& s, float& backlog) {
+    backlog = 0;
+    SyncFixedTime(s, backlog);
+}
+
+}  // namespace
+
+// Making a loop resets the global clock, so time starts from its defaults. The backlog of a new
+// loop is empty, so fixedTime starts level with time.
 MainLoop::MainLoop(Scene& scene) : scene_(scene) { Time::s = TimeState{}; }
 
 void MainLoop::Frame(float frameSeconds) {
@@ -43,27 +84,26 @@
     // 2, a frame of 0.5 s gives 0.2, while the unscaled clock moves on by 0.5.
     s.deltaTime = std::min(frameSeconds, s.maximumDeltaTime) * s.timeScale * s.pauseMultiplier;
     s.time += s.deltaTime;
+    // The backlog takes the same amount as time: the physics clock is worked out from the two.
+    accumulator_ += s.deltaTime;
 }
 
 void MainLoop::RunFixedSteps() {
     auto& s = Time::s;
     // The remainder carries over: 0.05 s at a step of 0.02 runs two steps and leaves about 0.01.
-    accumulator_ += s.deltaTime;
     int steps = 0;
-    // The step is read each time round: a physics-step hook may change it.
-    while (accumulator_ >= s.fixedDeltaTime && s.fixedDeltaTime > 0) {
+    // Asked anew each time round: a physics-step hook may change the step size or stop game time.
+    // Steps held back by a stop stay in the backlog until time moves again.
+    while (StepDue(s, accumulator_)) {
         if (steps == maxFixedSteps_) {
             // At the step limit the backlog is dropped, so one slow frame does not burden the next
             // ones.
-            accumulator_ = 0;
+            DropBacklog(s, accumulator_);
             break;
         }
-        accumulator_ -= s.fixedDeltaTime;
-        s.fixedTime += s.fixedDeltaTime;
-        s.inFixedStep = true;
+        const float step = BeginStep(s, accumulator_);
         scene_.RunFixedUpdates();
         Lap(&FrameProfile::logicSeconds);
-        const float step = s.fixedDeltaTime;
         scene_.ForEachSubsystem([&](Subsystem& sys) { sys.PhysicsStep(step); });
         Lap(&FrameProfile::physicsSeconds);
         scene_.routines().ResumeAfterFixedStep();
@@ -78,6 +118,8 @@
     scene_.ForEachSubsystem([](Subsystem& sys) { sys.BeforeUpdate(); });
     RunHandOver();
     scene_.RunUpdates();
+    // A due time taken inside a fixed step comes from fixedTime, which trails this clock by the
+    // backlog alone.
     scene_.delayedCalls().RunDue(Time::time());
     scene_.routines().ResumeFrame();
     Lap(&FrameProfile::logicSeconds);
